The settings store opens its file afresh for every read and every write, so both are paths whose cost matters, yet the settings tests only check values and failures. Nothing measures how long a read or a write takes, or how that time changes as the settings file grows. We want the test program to report timings for reading a stored value and for writing one, each with a tiny settings file and with one of a few thousand keys. The timed calls should still have their results checked. No time limit is wanted, because machines differ.

The test class declares two cases, failedWriteLeavesReadsWorking and damagedFileFailsTheReadThatLoadsIt, and its comment describes both as failures made on disk. They ask whether a read or a write reports the right thing, and neither asks what the call costs. SettingsStore gives each read and each write a QSettings object of its own, so that an old failure does not leak into a later call. That is a sound choice for correctness, but it puts the cost of opening the store into every call.

The cost that interests me is the one that grows with the file. A write has to put the whole ini file back on disk, so it probably slows down as keys are added. A read may be cheaper than it looks, because QSettings can reuse a file it has already parsed if the file has not changed, but I do not want to rest on that assumption. If anyone later wants to make the store faster, the first thing they need is a figure for each call at two file sizes.

This is a test class, so the useful performance work here is measurement, not tuning. Qt Test already provides QBENCHMARK, and the class already uses Qt Test, so no new library or include is needed. I considered counting how often the store is opened by passing a counting Opener to the constructor. That would freeze the present design into a check and would still say nothing about time. A hand-written QElapsedTimer loop would have to choose its own repeat count, which QBENCHMARK does for me.

I add two cases, readSpeed and writeSpeed, and both run over the same two rows. In the row "short file" the file holds only Text1, and in "long file" it holds 2000 further keys. Two rows are enough to show whether the time depends on the size. writeSpeed_data simply calls readSpeed_data, so the sizes cannot drift apart and the read and write figures stay comparable.

The files come from a small helper, writeSoundFile, which builds the text and passes it to the existing writeFile. Filling the file through store->write would mean 2000 separate trips to disk before the measurement starts, which would be slow. For otherKeys equal to 0 the helper produces the section header and the line Text1=/srv/out/. For 2000 it adds Other0=value up to Other1999=value below them. The section is the one the store already reads from in the damaged-file case, here with its closing bracket in place.

A timing is worthless if the call does the wrong thing quickly, so each case checks its result after the loop. In readSpeed the default is an empty string and the expected value is /srv/out/, so a store that missed the key and returned the default would fail the comparison. Today such a mistake could not spoil a measurement, because there is no measurement. With the new case, both the short and the long row must give /srv/out/ before their timing means anything.

For the write I pass a new number each time instead of repeating one value. A store or a QSettings that skipped unchanged values would otherwise look faster than it is. The counter also gives an exact check: if the loop runs eight times, the last value written is "8", and the read after the loop must return "8". I also check that Other0 is present exactly when otherKeys is above zero. In the long row this shows that the writes did not drop it, and in the short row it shows that the key was never there.

QBENCHMARK can run its body many times, and Qt Test may call the whole function again. Each call therefore makes its own QTemporaryDir and its own file, and the counter starts again at 0. Only the read or the write stands inside the timed block, so creating the file and checking the result do not count towards the figure. An AppError thrown inside the loop is not caught there, which is right, since a sound file gives no reason for one.

I set no time limit. Disk speed varies too much between machines, and a threshold would make the test fail for reasons unrelated to the code. The cases pin down correct results and report the time for a person to compare. The two existing cases keep their checks. The class comment has to mention the new cases, because it currently speaks only of failures. The price is a slightly longer test run, mostly from the repeated writes.

@@ -8,13 +8,18 @@
 using namespace quillset;
 
 // Real settings files, each failure made on disk: a read reports only what went wrong in reading,
-// a write only what went wrong in writing.
+// a write only what went wrong in writing. The speed cases time both on sound files, short and
+// long, since every call opens the store afresh; they set no limit.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void failedWriteLeavesReadsWorking();
     void damagedFileFailsTheReadThatLoadsIt();
+    void readSpeed_data();
+    void readSpeed();
+    void writeSpeed_data();
+    void writeSpeed();
 
 private:
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -22,6 +27,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Text1 and as many other keys as asked for.
+    static void writeSoundFile(const QString& path, int otherKeys)
+    {
+        QByteArray bytes("[Quillset%20Software]\nText1=/srv/out/\n");
+        for (int i = 0; i < otherKeys; ++i)
+            bytes += "Other" + QByteArray::number(i) + "=value\n";
+        writeFile(path, bytes);
     }
 };
 
@@ -75,5 +89,49 @@
     QCOMPARE(next->read(QStringLiteral("Text1"), QString()), QStringLiteral("/srv/out/"));
 }
 
+void SettingsStoreTest::readSpeed_data()
+{
+    QTest::addColumn<int>("otherKeys");
+    QTest::newRow("short file") << 0;
+    QTest::newRow("long file") << 2000;
+}
+
+void SettingsStoreTest::readSpeed()
+{
+    QFETCH(int, otherKeys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeSoundFile(path, otherKeys);
+    auto store = SettingsStore::inFile(path);
+
+    QString value;
+    QBENCHMARK {
+        value = store->read(QStringLiteral("Text1"), QString());
+    }
+    QCOMPARE(value, QStringLiteral("/srv/out/"));
+}
+
+void SettingsStoreTest::writeSpeed_data()
+{
+    readSpeed_data();
+}
+
+void SettingsStoreTest::writeSpeed()
+{
+    QFETCH(int, otherKeys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeSoundFile(path, otherKeys);
+    auto store = SettingsStore::inFile(path);
+
+    // A new value each time, so that no write can be skipped as unchanged.
+    int writes = 0;
+    QBENCHMARK {
+        store->write(QStringLiteral("Text1"), QString::number(++writes));
+    }
+    QCOMPARE(store->read(QStringLiteral("Text1"), QString()), QString::number(writes));
+    QCOMPARE(store->contains(QStringLiteral("Other0")), otherKeys > 0);
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "tst_settingsstore.moc"
